A benchmark run with several rounds prints figures for each round and then stops. Whoever reads it has to work out the typical time, see how far the rounds lie apart and compare the validation with the anchor by hand. After several rounds, the program should close with a short summary. It should give the median, fastest and slowest time for the anchor, the validation and the pre-import plus validation. It should also show how the validation compares with the anchor measured in the same round. A run with one round should print what it prints today.

The loop over `rounds` measures two things each time: `anchored`, the seconds that `anchor()` returns, and `seconds`, the time of the validation. Both are locals of the loop body. They go into one print statement, together with `works / anchored`, `works / seconds` and `works / (seconds + preSeconds)`, and are gone when the next round starts. After the loop the block closes, the scratch database is dropped and `status` is returned. So a run of five rounds yields five independent sets of figures and no conclusion.

That defeats much of the purpose of asking for more than one round. Someone repeats a measurement because a single one is noisy, and what they want back is a typical value and an idea of the noise. Today they copy the figures out and calculate, or they pick the round that looks right. The second habit is the worse one, because it lets two people read the same output differently.

Take 100,000 works, a pre-import of 2 s and three rounds, with anchor times of 10, 12 and 11 s and validation times of 8, 8.4 and 9.6 s. The present code reports 12,500, 11,905 and 10,417 works per second for the validation, each in its own round, and ends there. With the summary, the validation gets a median of 8.40 s, which is 11,905 works/s, with 8.00 s as the fastest and 9.60 s as the slowest. The anchor gets a median of 11.00 s. Pre-import and validation together get a median of 10.40 s, or 9,615 works/s.

I choose the median over the mean because disturbances in a benchmark against a database server go mostly one way. A checkpoint or a busy disk makes a round slower, and hardly anything makes one faster than it should be. One bad round would pull a mean upwards, while the median of three or more rounds barely notices it. The fastest and slowest times stand beside it, so an outlier is still visible.

The comparison with the anchor needs some care. The comment at the top says that the anchor and the validation alternate, and the point of alternating is that both halves of a round run under similar conditions. I therefore divide within each round and take the median of those ratios. In the example the ratios are 0.80, 0.70 and 0.87, so the median is 0.80. Dividing the median validation by the median anchor would give 8.4 / 11, about 0.76, a figure that sets the second round's validation against the third round's anchor.

An even number of rounds has two middle values, and I take their mean. For two validations of 8 s and 10 s the median is 9 s. The rate is then calculated from that time, which gives 11,111 works/s for 100,000 works. Averaging the two rates instead would give 11,250 and would not match the seconds printed next to it. Deriving the rate from the time also follows the print statement in the loop, which divides `works` by seconds.

For the combined figure I add `preSeconds` to each round's validation time, exactly as the loop does now. The pre-import is not repeated per round, so it contributes the same amount each time and the spread of the combined figure is simply that of the validation, shifted. The line is somewhat redundant for that reason. I still want it, because the loop prints the combined rate too, and a summary without it would send the reader back to the calculator for that one number.

With one round, the median, the fastest and the slowest would all be the same value, and the summary would only repeat the line above it. I print it only when at least two rounds have been recorded. This leaves the output of a single-round run as it is.

A run can also end before all its rounds are done. I record a round after its own figures and messages have been printed, so a round that leaves the loop before that point does not enter the summary. A failed validation probably does just that, given that `status` exists to carry a failure past the dropping of the database. The rounds completed before it are still sound measurements, so I keep them and have the heading state both counts, for example 3 of 5 rounds. The exit status is not affected, because the summary never touches it.

The obvious alternative is to keep running totals in the loop: a sum, a minimum and a maximum for each series. That needs no storage, but it cannot give a median, and it would put a dozen update statements among the measuring code. A small vector with one entry per round costs nothing next to the statements that each round sends to the server. It also keeps the loop down to a single extra statement, placed after the timing has finished, so it cannot disturb what is being measured.

Another option is a third command-line argument that switches the summary on. I see no need for it. Asking for several rounds already says that the reader wants them considered together, and an extra switch would mostly be forgotten. The lines for each round stay in place above the summary, so anyone who compares individual rounds loses nothing. A script that takes everything after the last round as free of figures would notice the new lines, but the program is run by hand.

The calculation goes into its own function, which takes its vector by value because it has to sort. It expects at least one value, and the check on the number of recorded rounds guarantees that. `std::sort` comes from `<algorithm>`, which is already included, while `<vector>` becomes a direct include now that this code names the type itself. The three lines of times share one printing function, so their columns align and their wording cannot drift apart.

The ratio divides by the anchor's time. That time covers at least one insert and the rollback on a live connection, and the loop already divides by it for the anchor's rate, so the summary brings no new risk of a zero divisor. A ratio below 1 means the validation was faster than single inserts, and one above 1 means it was slower. I label the line as validation / anchor so that the direction is plain.

The program has no unit test of its own that I know of, and I would not assert timings anyway. What deserves checking is the arithmetic: three unsorted values give the middle one, two values give their mean, and the lowest and highest are right whatever the order of the rounds. Running the program by hand with one, two and three rounds and a small number of works covers the rest, including the absence of a summary for one round. The comment at the top should mention the summary, since it describes what the program prints.

@@ -5,7 +5,10 @@
 // Printed as works per second for the pre-import, the validation and both,
 // beside the anchor: the same number of works inserted one statement each,
 // the floor of any writer that takes each new work's id at once. Anchor and
-// validation alternate; between rounds the import is deleted again.
+// validation alternate; between rounds the import is deleted again. Two or
+// more rounds end in a summary: the median, fastest and slowest time of the
+// anchor, the validation and both, and the validation's time as a multiple of
+// the anchor's in the same round.
 //
 // Runs by hand against the server the PG* environment variables name:
 //   pg_virtualenv -t build/bench/bench_catalogue [works] [rounds]
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace kest::importing;
 
@@ -84,6 +88,62 @@
     // the anchor's rows.
     db.rollback();
     return clock.nsecsElapsed() / 1e9;
+}
+
+/// What one round measured, in seconds.
+struct RoundTimes {
+    double anchor = 0;
+    double validation = 0;
+};
+
+/// The middle, the lowest and the highest of a series of values.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+/// The spread of the values, of which there must be at least one.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    Spread s;
+    s.lowest = values.front();
+    s.highest = values.back();
+    // An even number of values has two in the middle: 8 and 10 give 9.
+    s.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return s;
+}
+
+/// One line of the summary. The rate is that of the median time.
+void printTimes(const char *label, const Spread &s, int works)
+{
+    std::printf("  %-10s  median %.2f s (%.0f works/s), fastest %.2f s, slowest %.2f s\n",
+                label, s.median, works / s.median, s.lowest, s.highest);
+}
+
+/// The summary of the rounds that were completed, out of those asked for.
+void printSummary(const std::vector<RoundTimes> &times, int rounds, int works, double preSeconds)
+{
+    std::vector<double> anchors, validations, both, ratios;
+    for (const RoundTimes &t : times) {
+        anchors.push_back(t.anchor);
+        validations.push_back(t.validation);
+        // The pre-import ran once; its time counts in every round, as in the rounds' own lines.
+        both.push_back(t.validation + preSeconds);
+        // Divided round by round, since the two halves of a round ran under like conditions. The
+        // quotient of the two medians could set one round's validation against another's anchor.
+        ratios.push_back(t.validation / t.anchor);
+    }
+    std::printf("summary of %d of %d rounds:\n", int(times.size()), rounds);
+    printTimes("anchor", spreadOf(anchors), works);
+    printTimes("validation", spreadOf(validations), works);
+    printTimes("both", spreadOf(both), works);
+    // Below 1 the validation is faster than the anchor, above 1 it is slower.
+    const Spread ratio = spreadOf(ratios);
+    std::printf("  validation / anchor: median %.2f, lowest %.2f, highest %.2f\n",
+                ratio.median, ratio.lowest, ratio.highest);
 }
 
 } // namespace
@@ -208,6 +268,8 @@
         o.idtypegroupe = 5;
         o.titleStrategy = 4;
         o.updateAD = 3;
+        // One entry for each completed round, for the summary after the last one.
+        std::vector<RoundTimes> times;
         for (int round = 1; round <= rounds; ++round) {
             const double anchored = anchor(db, works);
             clock.restart();
@@ -230,6 +292,7 @@
                         round, anchored, works / anchored, seconds, works / seconds, qPrintable(lines),
                         works / (seconds + preSeconds));
             std::printf("          %s\n", qPrintable(r.messages.join(QStringLiteral(", "))));
+            times.push_back({anchored, seconds});
             // The next round imports into the same database state.
             db.exec(QStringLiteral("SELECT set_config('myvars.skipaudit','TRUE',false)"));
             // Only rows stamped with this round's import id go; the seeded works and holders were
@@ -239,6 +302,9 @@
             db.exec(QStringLiteral("DELETE FROM groupes WHERE nom LIKE 'ImportCat bench%'"));
             db.exec(QStringLiteral("SELECT set_config('myvars.skipaudit','FALSE',false)"));
         }
+        // A single round has no spread, and its own line already says everything.
+        if (times.size() > 1)
+            printSummary(times, rounds, works, preSeconds);
     }
     server.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(QLatin1String(kDatabase)));
     return status;
